Several launch template tests pass even when the outcome they are named for is missing. Comparing two version ids succeeds if both are null, and "the id changed" succeeds if the new id is null. A version delete that reports no error may still have been refused. The tags update reads the body of a PATCH that may not exist, and ignores the state it leaves behind. Please have these tests confirm which templates and versions the platform really holds after a create, replay, refusal, update and delete, including when two templates exist side by side.

These tests mostly judge the resources by the models the resources themselves return. That is reasonable for attributes such as the description, but it is weak for questions about existence. Whether a template or a version was really made, or is really gone, is a fact about the platform, and the fixture already has the fake platform in `fake_`.

The create test shows the problem most clearly. It says that a new template has a single version, and its check is `EXPECT_EQ(got.LatestVersionId, got.DefaultVersionId)`. A `StringValue` that is null equals another null one, so a create that drops both ids from its state satisfies that line. The claim about a single version is not checked at all by the comparison.

With concrete values, suppose both ids come back null. The present comparison is null against null and passes. If I also ask the platform for the template's versions, it answers with a set such as `{"ltv-1"}`, while `ValueString()` of the null id gives the empty string. The comparison becomes `{"ltv-1"}` against `{""}` and fails. With a healthy create both sides hold the same one id, so the check passes and also pins the count at one.

The inequality checks have the same weakness in the other direction. `EXPECT_NE(again.Id, first.Id)` and `EXPECT_NE(after.LatestVersionId, stored.LatestVersionId)` hold whenever the second id is null, because null differs from any known id. I could put an `IsNull` check beside each of them, but that would only show that some text is present. Finding the id in the platform's own collection shows that it names a real object, and it covers the null case as well.

For the lookup I can use `Live` from the shared over-HTTP test support. It returns the ids of the objects directly in a collection, and it leaves out those in a deleted state. That suits these tests better than `fake_.Get` on one path, which answers only for the id I already thought of. A set comparison also notices an extra object, such as a second version that nobody asked for. I include the header that declares `Live` directly, so the test does not depend on another header bringing it in.

Two small fixture helpers keep the paths in one place: `HeldTemplates` for the project's templates and `HeldVersions` for the versions of one stored template. The template path is the one the version test already spells out by hand for its single `Get`. Both helpers return the same set type, so the expectations read as plain comparisons. Sets with two ids need parentheses inside the gtest macros, because the preprocessor would otherwise split the braces at the comma.

For the templates I do not want to assume that the project starts empty, since the fixture's setup may put objects there. The replay test and the refusal test therefore take the set of templates before they begin. The replay test expects that earlier set plus the id of the second create, which also shows that the first template is gone. The refusal test expects the earlier set unchanged, which backs its comment that nothing was made; at present only the null state supports that comment. The versions need no such baseline, because each collection belongs to a template that the test has just created.

The tags update has a different fault. It takes `Sent("PATCH", stored.Id.ValueString())[0].body` without looking at the size of the result. If the update sends no PATCH, the vector is empty and indexing it is undefined behaviour, so the test may crash where it should report a missing request. Asserting a count of one first turns that into an ordinary failure. One is the right number, because the expected body carries the description and the tags together.

The same update also leaves its resulting state unread. The framework's `UpdateResponse` starts out holding the prior state, so an update that sends the right PATCH but forgets to store the result reports no error and passes today. Reading the state and comparing `Tags` with the planned map, here `{"team":"web"}`, catches that. I also check that the latest version id is still the stored one and that the platform still holds only that version.

For the key pair change, the count of one POST to `/versions` stays as it is. Beside it I expect the platform to hold exactly two versions: the one that was latest before and the one the new state names. If the state kept a wrong or empty id, the two sets would differ even though the POST count is right.

In the version test, the refusal is reported as a warning, so `HasError()` is false both when a version is deleted and when it is kept. After the refused delete, the present check looks up the default version alone. I replace that single lookup with a set holding the default version and the one just made. This is stricter, because it still requires the default version and also shows that the other one was not touched.

After the second delete, `Read` already shows that the made version is gone, but says nothing about the default one. A set with only the default id settles both. I place this comparison after the `Read`, so it depends on the same moment at which the version is known to be gone. I repeat it after the last delete, which finds the version already absent and must leave the default alone.

One case is worth a test of its own: two templates in the same project. With a single template, a version request sent under the wrong template id has no neighbour to damage. With `web` and `api` both present and a version made for `api`, I expect the platform to hold two versions under `api` and one under `web`. After the version is deleted, each template should be back to its default version. I leave the version number out of that test, because how numbers run across templates is a separate question.

All of this rests on the fake platform storing versions under their template with the same ids that it returns. The existing lookup of the default version by path already relies on that for one id. No resource code needs to change, and I expect the stricter checks to hold for the resources as they are. What remains to be confirmed by running the tests is that nothing in the fixture's setup alters the template collection in the middle of a test.

@@ -9,6 +9,7 @@
 #include "internal/resources/asg/frame.h"
 #include "internal/resources/asg/launch_template.h"
 #include "internal/resources/asg/test_support.h"
+#include "internal/resources/common/over_http_test_support.h"
 #include "internal/velmoraclient/idempotency.h"
 
 namespace asg {
@@ -60,6 +61,21 @@
     return m;
   }
 
+  using Ids = std::set<std::string>;
+
+  // Where the platform keeps the templates of the fixture's project.
+  static constexpr char kTemplates[] = "/v1/projects/p-one/asg/launch-templates";
+
+  // The ids of the templates the platform holds, asked of the fake itself: a stored model tells
+  // only what the resource reported.
+  Ids HeldTemplates() const { return ::common::testing::Live(fake_, kTemplates); }
+
+  // The ids of the versions the platform holds of the template `stored`. A null or unknown id in
+  // a model reads as "", which is no id of the platform's, so comparing with this set catches it.
+  Ids HeldVersions(const AsgLaunchTemplateModel& stored) const {
+    return ::common::testing::Live(fake_, std::string(kTemplates) + "/" + stored.Id.ValueString() + "/versions");
+  }
+
   // A version of the template `stored` made on the platform.
   versionModel MadeVersion(Subject& v, const AsgLaunchTemplateModel& stored) {
     auto m = v.NewPlan<versionModel>();
@@ -86,6 +102,9 @@
   EXPECT_EQ(got.ProjectId, StringValue::Known("p-one"));
   // A new template has a single version, which is both its latest and its default.
   EXPECT_EQ(got.LatestVersionId, got.DefaultVersionId);
+  // Two null ids would be equal as well, so the platform must hold that version, and no other.
+  EXPECT_EQ(HeldVersions(got), Ids{got.LatestVersionId.ValueString()});
+  EXPECT_TRUE(HeldTemplates().contains(got.Id.ValueString()));
   // "" and [] come back absent from the platform and stay as configured.
   EXPECT_EQ(got.Description, StringValue::Known(""));
   EXPECT_EQ(got.Version.SecurityGroupIds, stringList({}));
@@ -114,10 +133,17 @@
 // read after the create finds that template gone, which leads to another attempt.
 TEST_F(LaunchTemplateOverHTTP, ACreateReplayedForADeletedTemplateIsSentAgainWithAFreshKey) {
   auto s = Template();
+  const Ids before = HeldTemplates();
   auto first = Stored<AsgLaunchTemplateModel>(s.Create(PlannedTemplate(s, "web")));
+  EXPECT_TRUE(HeldTemplates().contains(first.Id.ValueString()));
   EXPECT_FALSE(s.Delete(first).diagnostics.HasError());
   auto again = Stored<AsgLaunchTemplateModel>(s.Create(PlannedTemplate(s, "web")));
   EXPECT_NE(again.Id, first.Id);
+  // A null id would differ from the first one too. The platform must hold the second template
+  // under the id in the state, and the first one no longer.
+  Ids expected = before;
+  expected.insert(again.Id.ValueString());
+  EXPECT_EQ(HeldTemplates(), expected);
   auto creates = Sent("POST", "/asg/launch-templates");
   // One request belongs to the first create. The second create sends two: the replayed one under
   // the same key, and then one under a fresh key.
@@ -130,12 +156,14 @@
 // user with the platform's problem code in its detail.
 TEST_F(LaunchTemplateOverHTTP, ARefusedStorageClassReportsTheProblemBody) {
   auto s = Template();
+  const Ids before = HeldTemplates();
   auto resp = s.Create(PlannedTemplate(s, "web", "nolaunch-cold"));
   ASSERT_TRUE(resp.diagnostics.HasError());
   EXPECT_EQ(resp.diagnostics[0].summary, "Create launch template");
   EXPECT_TRUE(resp.diagnostics[0].detail.starts_with("http 409: {")) << resp.diagnostics[0].detail;
   EXPECT_NE(resp.diagnostics[0].detail.find("IMAGE_POOL_MISMATCH"), std::string::npos);
   // Nothing was made, so no state may be recorded for the template.
+  EXPECT_EQ(HeldTemplates(), before);
   EXPECT_TRUE(resp.state.Raw().IsNull());
 }
 
@@ -177,7 +205,16 @@
   ASSERT_FALSE(updated.diagnostics.HasError()) << updated.diagnostics[0].detail;
   // The tags travel in the template's own PATCH, and no version request goes with them.
   EXPECT_TRUE(Sent("POST", "/versions").empty());
-  EXPECT_EQ(Json::parse(Sent("PATCH", stored.Id.ValueString())[0].body), Json::parse(R"({"description":"","tags":{"team":"web"}})"));
+  // Without a PATCH there is no body to read, so the count is settled first.
+  auto patches = Sent("PATCH", stored.Id.ValueString());
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(Json::parse(patches[0].body), Json::parse(R"({"description":"","tags":{"team":"web"}})"));
+  // An update's state starts as the prior one, so the new tags show that the result was stored.
+  AsgLaunchTemplateModel tagged;
+  ASSERT_FALSE(updated.state.Get(tagged).HasError());
+  EXPECT_EQ(tagged.Tags, plan.Tags);
+  EXPECT_EQ(tagged.LatestVersionId, stored.LatestVersionId);
+  EXPECT_EQ(HeldVersions(stored), Ids{stored.LatestVersionId.ValueString()});
 
   // Another key pair: a new version, and latest_version_id moves to it.
   config.Version.KeyPairName = StringValue::Known("ops2");
@@ -194,6 +231,9 @@
   // Two updates have run by now, so a count of one also shows that the tags update sent none.
   ASSERT_EQ(Sent("POST", "/versions").size(), 1u);
   EXPECT_NE(after.LatestVersionId, stored.LatestVersionId);
+  // A null id would differ too: the new latest id must name the version the platform made.
+  EXPECT_EQ(HeldVersions(stored),
+            (Ids{stored.LatestVersionId.ValueString(), after.LatestVersionId.ValueString()}));
   // A new version moves the latest id and leaves the default where it was.
   EXPECT_EQ(after.DefaultVersionId, stored.DefaultVersionId);
   EXPECT_EQ(after.Version.KeyPairName, StringValue::Known("ops2"));
@@ -221,9 +261,10 @@
   // One diagnostic without an error means that the refusal was reported as a warning.
   ASSERT_EQ(kept.diagnostics.size(), 1u);
   EXPECT_EQ(kept.diagnostics[0].summary, "Launch template version kept");
-  // The fake platform is asked directly, to show that the version really stayed.
-  EXPECT_TRUE(fake_.Get("/v1/projects/p-one/asg/launch-templates/" + stored.Id.ValueString() + "/versions/" +
-                           stored.DefaultVersionId.ValueString()).has_value());
+  // The fake platform is asked directly, to show that the version really stayed and that the
+  // refused delete did not take the other one.
+  const std::string default_id = stored.DefaultVersionId.ValueString();
+  EXPECT_EQ(HeldVersions(stored), (Ids{default_id, made.Id.ValueString()}));
 
   EXPECT_FALSE(v.Delete(made).diagnostics.HasError());
   auto gone = v.Read(made);
@@ -231,7 +272,34 @@
   // Reading a deleted version clears the state without an error, so a later plan can make it
   // again.
   EXPECT_TRUE(gone.state.Raw().IsNull());
+  // A refused delete reports no error either, so what the platform still holds decides.
+  EXPECT_EQ(HeldVersions(stored), Ids{default_id});
   EXPECT_FALSE(v.Delete(made).diagnostics.HasError());  // already gone
+  EXPECT_EQ(HeldVersions(stored), Ids{default_id});
+}
+
+// Two templates in one project, and a version made for the second alone. The version must land
+// under the template whose id it was given, and its delete must leave the other template as it was.
+TEST_F(LaunchTemplateOverHTTP, AVersionIsMadeAndDeletedUnderItsOwnTemplateAlone) {
+  auto t = Template();
+  auto web = Stored<AsgLaunchTemplateModel>(t.Create(PlannedTemplate(t, "web")));
+  auto api = Stored<AsgLaunchTemplateModel>(t.Create(PlannedTemplate(t, "api")));
+  ASSERT_NE(web.Id, api.Id);
+  const Ids web_versions = {web.DefaultVersionId.ValueString()};
+  const Ids api_versions = {api.DefaultVersionId.ValueString()};
+
+  auto v = Version();
+  auto made = MadeVersion(v, api);
+  EXPECT_EQ(made.LaunchTemplateId, api.Id);
+  Ids with_made = api_versions;
+  with_made.insert(made.Id.ValueString());
+  EXPECT_EQ(HeldVersions(api), with_made);
+  EXPECT_EQ(HeldVersions(web), web_versions);
+
+  EXPECT_FALSE(v.Delete(made).diagnostics.HasError());
+  EXPECT_TRUE(v.Read(made).state.Raw().IsNull());
+  EXPECT_EQ(HeldVersions(api), api_versions);
+  EXPECT_EQ(HeldVersions(web), web_versions);
 }
 
 // No plan reaches a version's update (every input replaces it): one that
